The sky checks in the receiver tests judge the direct and the indirect part each by the standard error of their sum. That is the wrong measure when a receiver gets both parts, so the mirror test carries an allowance of 0.36 on each expected value. A receiver that splits the sky quite wrongly between the two parts still passes. We want the split held to an error that suits it, and the sum held to its own. Add closed-form cases with both parts present, and check the indirect sky for an unobstructed wall and for whole-surface results.

`expect_sky` compares `get_direct_diffuse(0)` and `get_indirect_diffuse(0)` with their expected values and gives both the same tolerance, three times `get_diffuse_sigma(0)` plus `rounding` and `extra`. The receiver documents that sigma as the standard error of the sum of the direct and the indirect sky. Neither part has a published error of its own, so the helper uses a number that belongs to a different quantity.

This does no harm when one expected part is zero, because the other part is then the whole sum. When both parts receive light it goes wrong. A path that happens to reach the mirror instead of open sky moves its contribution from one part to the other. These two deviations have opposite signs and partly or wholly cancel in the sum, so the sigma can be far smaller than the real scatter of each part.

The mirror test shows the consequence. With `share` 1, every path ends in the sky with full weight, so the sum should be 1 with practically no error, while the split is still random. Three times a sigma near zero cannot cover that scatter. The call passes 0.36 as `extra`, which avoids the failure by giving up most of the check.

Take a receiver that reports 0.8 direct and 0.2 indirect for `share` 1, where 0.5 and 0.5 are right. Both parts are off by 0.3, which is below 0.36, so `expect_sky` accepts them. The check that follows adds direct to indirect divided by `share`, gets exactly 1, and accepts it too. For `share` 0.5 the values 0.8 and 0.1 slip through in the same way: the deviations are 0.3 and 0.15, and 0.8 + 0.1 / 0.5 is again 1.

A tolerance for the split can be derived without asking the receiver for more. I take the contribution of one path to either part as lying between 0 and 1, since these surfaces give back no more than they receive. A quantity in that range has a standard deviation of at most 1/2, so the mean over n samples has a standard error of at most 0.5 / sqrt(n). The receiver publishes n as `get_diffuse_samples()`. This treats the samples as no worse than independent, which is probably so for a sampler of this kind.

The new `largest_part_sigma` computes that bound, and `expect_sky` uses it when both expected parts are positive. With 10000 samples, the number of paths that `test_receiver` allows by default, the bound is 0.005. Three of them plus `rounding` and `finite_scene` come to 0.01701. The wrong answers above, off by 0.3 and by 0.15 or more, then fail clearly, while an honest split has a little more than three standard errors of room even in the worst case.

Simply replacing 0.36 by a smaller constant would be shorter, but the constant would hide an assumption about the number of paths, and each further scene with a mixed sky would need its own guess. Multiplying the published sigma by a factor does not work either, because it can be zero while the split still varies. Tying the tolerance to the sample count keeps the three-standard-error rule that the helpers for the beam also follow.

Cases with one expected part at zero keep exactly the tolerance that they have today. I do not want the general bound there, because it would be looser than the published sigma wherever the sampling does better than the worst case. `expect_sky` also gains a comparison of the sum of both parts with the expected sum, and this is where `get_diffuse_sigma(0)` properly applies. It also covers a receiver that reports no samples at all: the bound for the parts would be infinite, but a sum of 0 would still miss the expected value.

The mirror is a special case of a mixed sky, so I want two others with known answers. The first is level ground beside an endless matt wall that reflects 0.4. The wall hides half the sky, and half the sky shines on it, so the direct part is 0.5 and the indirect part is 0.5 × 0.4 × 0.5 = 0.1. The beam has a closed form as well: `sun.z` direct, and 0.5 × 0.4 × `sun.x` off the wall, which faces +x. The wall is finite in practice, so the reflected values get `finite_scene` on top.

The second is glass that lets some light straight through and scatters some. A pane far wider than its height above the receiver covers practically the whole sky, so the direct part equals the direct transmission and the indirect part equals the diffuse one. I use the scattered and straight pairs 0.3 and 0.5, and 0.6 and 0.1. Having the larger share on either side means that a receiver which exchanges the two cannot pass. For the first pair such an exchange gives 0.3 direct where 0.5 is expected, well outside 0.01701. The beam follows the same two coefficients times `sun.z`.

Two existing tests with reflecting surfaces look at the sky but leave out its indirect part. The wall with nothing before it is expected to be exact, with a direct sky of 0.5 and a sigma of 0, so its indirect sky must be exactly 0. The whole-surface test compares the direct sky with five times the value per square metre but has no such line for the indirect sky. I add it with the same 1e-5. I also require the value per square metre to be positive, since otherwise five times zero would match zero. The reflecting box beside the surface guarantees that it is.

No production code is involved, and no existing comparison disappears. The one number that goes is 0.36, replaced by `finite_scene`, which here only has to account for a mirror that ends at `far_away`. The seeds are fixed, so each scene gives the same bits on every run and a borderline tolerance does not make the tests flicker. What remains to be confirmed by running them is that the reported sample count is close to the 10000 allowed.

@@ -31,11 +31,24 @@
       << "step " << step;
 }
 
+/// The most that the standard error of the direct or of the indirect sky can be. What a sample adds
+/// to either lies between 0 and 1, so its standard deviation is 1/2 at most.
+double largest_part_sigma(const qv_receiver& receiver) {
+  return 0.5 / std::sqrt(receiver.get_diffuse_samples());
+}
+
+/// The receiver states the standard error of the sum of both parts. Where only one of them is
+/// expected, that is its error too. Where both are, what one gains by chance the other one loses:
+/// the sum may then be exact while the parts are not.
 void expect_sky(const qv_receiver& receiver, double direct, double indirect, double extra = 0) {
-  EXPECT_NEAR(receiver.get_direct_diffuse(0), direct,
-              3 * receiver.get_diffuse_sigma(0) + rounding + extra);
-  EXPECT_NEAR(receiver.get_indirect_diffuse(0), indirect,
-              3 * receiver.get_diffuse_sigma(0) + rounding + extra);
+  const double sum_tolerance = 3 * receiver.get_diffuse_sigma(0) + rounding + extra;
+  const bool has_both = direct > 0 && indirect > 0;
+  const double part_tolerance =
+      has_both ? 3 * largest_part_sigma(receiver) + rounding + extra : sum_tolerance;
+  EXPECT_NEAR(receiver.get_direct_diffuse(0), direct, part_tolerance);
+  EXPECT_NEAR(receiver.get_indirect_diffuse(0), indirect, part_tolerance);
+  EXPECT_NEAR(receiver.get_direct_diffuse(0) + receiver.get_indirect_diffuse(0), direct + indirect,
+              sum_tolerance);
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
   EXPECT_FLOAT_EQ(receiver.get_direct_direct(0), std::cos(40 * std::numbers::pi_v<float> / 180));
   EXPECT_EQ(receiver.get_direct_direct_sigma(0), 0);
   EXPECT_EQ(receiver.get_direct_diffuse(0), 0.5f);
+  EXPECT_EQ(receiver.get_indirect_diffuse(0), 0);
   EXPECT_EQ(receiver.get_diffuse_sigma(0), 0);
   EXPECT_EQ(receiver.get_sum_sigma(), 0);
 }
@@ -153,6 +167,24 @@
     expect_indirect(receiver, i, 0.3 * cosine, finite_scene);
   }
   expect_sky(receiver, 0, 0.3 * 0.5, finite_scene);
+}
+
+TEST(qv_receiver, gets_the_sky_both_straight_and_off_a_matt_wall) {
+  // An endless wall beside level ground hides half of the sky from it. The other half shines on the
+  // wall, which is equally bright all over and fills the hidden half.
+  qv_scene scene;
+  const std::vector<qv_3dvector> suns = {direction_at(50, 20), direction_at(35, -60)};
+  add_sun(scene, suns);
+  add_surface(scene, parallelogram({-3, -far_away, 0}, {0, 2 * far_away, 0}, {0, 0, far_away}),
+              {0.4f});
+  test_receiver receiver(scene, to_polygon({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}));
+  receiver.compute(2);
+  for (int i = 0; i < 2; ++i) {
+    const qv_3dvector& sun = suns[static_cast<std::size_t>(i)];
+    expect_direct(receiver, i, sun.z);
+    expect_indirect(receiver, i, 0.5 * 0.4 * sun.x, finite_scene);
+  }
+  expect_sky(receiver, 0.5, 0.5 * 0.4 * 0.5, finite_scene);
 }
 
 TEST(qv_receiver, follows_the_reflected_sun_of_a_whole_year) {
@@ -194,7 +226,7 @@
     expect_direct(receiver, 2, 0);  // behind the mirror
     expect_indirect(receiver, 2, 0);
     // The half of the sky that the mirror hides is replaced by the image of the other half.
-    expect_sky(receiver, 0.5, 0.5 * share, 0.36);
+    expect_sky(receiver, 0.5, 0.5 * share, finite_scene);
     EXPECT_NEAR(receiver.get_direct_diffuse(0) + receiver.get_indirect_diffuse(0) / share, 1,
                 3 * receiver.get_diffuse_sigma(0) / share + finite_scene);
   }
@@ -276,6 +308,21 @@
   expect_direct(receiver, 0, 0);
   expect_indirect(receiver, 0, 0.5 * sun.z, finite_scene);
   expect_sky(receiver, 0, 0.5, finite_scene);
+}
+
+TEST(qv_receiver, tells_what_glass_lets_straight_through_from_what_it_scatters) {
+  // Once more is scattered and once more goes straight, so that the two cannot be exchanged.
+  for (const auto& [scattered, straight] : {std::pair(0.3f, 0.5f), std::pair(0.6f, 0.1f)}) {
+    qv_scene scene;
+    const qv_3dvector sun = direction_at(60, 10);
+    add_sun(scene, {sun});
+    add_surface(scene, square(far_away, 3), {0, 0, scattered, straight});
+    test_receiver receiver(scene, to_polygon({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}));
+    receiver.compute(2);
+    expect_direct(receiver, 0, straight * sun.z);
+    expect_indirect(receiver, 0, scattered * sun.z, finite_scene);
+    expect_sky(receiver, straight, scattered, finite_scene);
+  }
 }
 
 TEST(qv_receiver, gets_back_all_light_that_enters_a_white_room) {
@@ -337,6 +384,8 @@
   EXPECT_NEAR(whole.get_direct_direct_sigma(0), 5 * each.get_direct_direct_sigma(0), 1e-5);
   EXPECT_NEAR(whole.get_indirect_direct(0), 5 * each.get_indirect_direct(0), 1e-5);
   EXPECT_NEAR(whole.get_direct_diffuse(0), 5 * each.get_direct_diffuse(0), 1e-5);
+  EXPECT_NEAR(whole.get_indirect_diffuse(0), 5 * each.get_indirect_diffuse(0), 1e-5);
+  EXPECT_GT(each.get_indirect_diffuse(0), 0);
   EXPECT_NEAR(whole.get_diffuse_sigma(0), 5 * each.get_diffuse_sigma(0), 1e-5);
   EXPECT_NEAR(whole.get_sum_sigma(), 5 * each.get_sum_sigma(), 1e-3);
   EXPECT_GT(each.get_sum_sigma(), 0);
